The contact solver tests compare what the bodies do after each step: pose, velocities and activation state. They do not look at the impulses that the solver leaves on contact points and joints, so a wrong impulse passes until it happens to move a body. Joint impulses also decide when a joint breaks, and no scene has a joint that can break. Please make the comparison with Bullet's own solver include those stored impulses, to the bit, and cover joints of several kinds that give way under load, checking that they break on the same step in both worlds.

The main test steps two worlds side by side and, after each step, walks the bodies of both. For each pair it calls `Difference`, which returns an empty string when the two agree. This is a good check of motion, but motion is only part of what a solver produces. It also leaves a normal impulse and two friction impulses on each contact point, and an applied impulse on each joint.

These two leftovers escape the present check to different degrees. Contact impulses feed the next step when warm starting is on, so a wrong one would probably show up in a body one step later, far from its cause. A joint impulse is weaker still: as far as I know, Bullet's solver does not start the next step from it, so an error there might never reach a pose at all.

A small example shows the gap. Suppose one solver stores 0.5 on a contact point and the other stores the next float above it, while the bodies end the step with equal bits. The present loop compares only bodies, so that step passes. With the stored values compared as well, the step fails with text such as "manifold 3: point 0 normal impulse 0.500000 vs 0.500000". The two numbers print alike because `std::to_string` gives six decimals, but `Bits` tells them apart, and the message names the place.

The joint impulse matters because Bullet breaks a joint when that impulse reaches the joint's threshold. The chain in the present scene sets limits on its joints but no breaking threshold, so none of its links is meant to let go. `ContactSolver` takes over the setup of joint rows, which is where Bullet caps a row's limits at the threshold. That makes breaking worth running under both solvers.

I considered checking impulses in a separate test with a small scene of its own. The pile already produces contacts between boxes, spheres and capsules in nine solver configurations, though, so comparing there costs little and covers far more. I therefore add a `Difference` overload for two whole worlds that goes through bodies, then manifolds, then joints, and returns the first mismatch. Bodies come first, so a motion error still reads "step 12, body 7: ..." as it does today.

For manifolds I first compare how many there are, then which two bodies each one joins, then the number of points, and only then the values of each point. Comparing points by position in the list is sound only if both worlds keep their manifolds in the same order. Both run the same code on identical poses, so they should. Checking the body indices first means that a reordering would be reported as such and not as a puzzling impulse mismatch.

Reading a joint's impulse through `getAppliedImpulse` is meant for joints with feedback enabled, and Bullet asserts this in debug builds. Both the chain and the new joints need that, so one private helper, `Join`, enables feedback, adds the joint with collision between the joined bodies turned off, and keeps ownership. The chain loop uses it in place of its own two calls, and the order in which joints enter the world does not change.

The breakable joints should not go into the existing cases. Extra rows in the same solver group could change when the iterations stop early, and so change how those piles settle, while the thresholds of more than 30 awake bodies and 30 manifolds were chosen for the scene as it is. I add a last field to `Options` that defaults to false, so the nine existing initializers stay valid and build the same bodies and joints as before.

The load has to break a joint for certain, but not at once. A weight of mass 1 starts level with its post, one unit to the side, and falls into a swing. Holding it still would take 1 * 9.81 * 0.02 = 0.1962 of impulse per step. At the start the post carries only a small part of that, because the weight is almost in free fall. Near the bottom, an ideal pendulum on a light arm pulls with three times its weight, or 0.5886. The capsule has some rotational inertia, so its peak is a little lower.

A threshold of one and a half times the weight, 0.2943, lies well between those two extremes. The joint therefore survives the first step and gives way during the first downswing, which takes roughly 30 steps at this arm length. Running 120 steps leaves ample room. A hanging weight with a threshold below 0.1962 would have been simpler, but it would break in the first step and show nothing about a joint that first carries load and then fails.

Three kinds of joint are worth breaking: a point-to-point joint, a cone twist and a hinge. The cone twist matters most, because `ContactSolver` builds its rows before counting them, unlike Bullet. I attach each weight to a static post using the two-body constructors, so every kind of joint gets its anchors in the same way. A fourth weight hangs from a point-to-point joint with no threshold. It is the control: exactly three joints may be broken at the end, so an implementation that lets every joint go fails the count.

Once a joint has broken, it applies nothing, and its stored impulse no longer has a meaning that anything should depend on. For such a joint I compare only whether it is enabled. If one solver breaks a joint a step earlier than the other, the comparison fails on that step and says which side still holds. That gives the same-step guarantee without recording break times per joint.

A comparison of zeros would prove little, so the main test also tracks the largest number of contact points with a positive impulse and requires it to be above zero. The case without warm starting needs an exception: Bullet writes contact impulses back only for warm starting, so there the points probably stay at zero in both worlds. The expectation skips that case, while the comparison itself still runs in it.

The breaking test should pin down four things: both worlds agree to the bit at every step, no joint breaks in step 0, three joints are broken at the end, and the unbreakable one still holds. I run it in the default mode, without split impulse, without warm starting, and in the two modes whose rows go through Bullet's own iterations. In those two modes the joint rows should still be set up by `ContactSolver`, so a mistake in capping them at the threshold would show up there too.

@@ -1,6 +1,7 @@
 // The inline solver against Bullet's own: the same scene stepped in two worlds must give every
-// body the same pose and velocities to the bit, in every solver mode, with kinematic bodies,
-// frozen rotations and axes, joints and piles of resting and falling bodies.
+// body the same pose and velocities, and every contact point and unbroken joint the same impulse,
+// to the bit, in every solver mode, with kinematic bodies, frozen rotations and axes, joints that
+// hold and joints that break, and piles of resting and falling bodies.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     bool splitImpulse;
     bool rollingFriction;
     unsigned seed;
+    bool breakingJoints = false;  // adds weights that swing on joints too weak to carry them
 };
 
 // One world of boxes, spheres and capsules over a ground box, a few of them kinematic and
-// swept through the pile, some with frozen rotation or a frozen axis, and a chain of joints.
+// swept through the pile, some with frozen rotation or a frozen axis, and a chain of joints. When
+// the options ask for it, weights on breakable joints swing from posts away from the pile.
 class World {
 public:
     // The random parts come from the seed, and two worlds made from the same options run this same
@@ -123,14 +126,14 @@
                     ct->setLimit(0.4f, 0.6f, 0.3f);
                 c = std::move(ct);
             }
-            // True turns off collision between the two joined bodies. Neighbouring links overlap:
+            // Join turns off collision between the two joined bodies. Neighbouring links overlap:
             // a capsule reaches 0.3 + 0.2 = 0.5 from its centre, and the centres are only 0.5
             // apart.
-            world_.addConstraint(c.get(), true);
-            joints_.push_back(std::move(c));
+            Join(std::move(c));
             link->setLinearVelocity(btVector3(1.5f, 0, 0.5f * i));
             previous = link;
         }
+        if (o.breakingJoints) AddSwingingWeights();
     }
 
     ~World() {
@@ -154,6 +157,19 @@
     }
 
     const std::vector<std::unique_ptr<btRigidBody>>& Bodies() const { return bodies_; }
+    const std::vector<std::unique_ptr<btTypedConstraint>>& Joints() const { return joints_; }
+    int Manifolds() const { return dispatcher_.getNumManifolds(); }
+    const btPersistentManifold& Manifold(int i) {
+        return *dispatcher_.getManifoldByIndexInternal(i);
+    }
+
+    // Bullet disables a joint whose impulse reaches its breaking threshold.
+    int Broken() const {
+        int n = 0;
+        for (auto& j : joints_) n += !j->isEnabled();
+        return n;
+    }
+
     int Awake() const {
         int n = 0;
         for (auto& b : bodies_) n += b->isActive() && !b->isStaticOrKinematicObject();
@@ -166,6 +182,17 @@
         int n = 0;
         for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
             n += dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+        return n;
+    }
+
+    // The contact points that hold a pushing impulse from the last step.
+    int Pushing() {
+        int n = 0;
+        for (int i = 0; i < Manifolds(); ++i) {
+            const btPersistentManifold& m = Manifold(i);
+            for (int p = 0; p < m.getNumContacts(); ++p)
+                n += m.getContactPoint(p).m_appliedImpulse > 0;
+        }
         return n;
     }
 
@@ -180,6 +207,48 @@
         bodies_.push_back(std::make_unique<btRigidBody>(info));
         world_.addRigidBody(bodies_.back().get());
         return bodies_.back().get();
+    }
+
+    // Puts a joint in the world, without collision between the bodies it joins.
+    void Join(std::unique_ptr<btTypedConstraint> c) {
+        // Bullet lets a joint's impulse be read only when feedback has been asked for.
+        c->enableFeedback(true);
+        world_.addConstraint(c.get(), true);
+        joints_.push_back(std::move(c));
+    }
+
+    // Four weights, each starting level with a static post and one arm to the side of it, so that
+    // they fall into a swing. The first three hang on joints that break, the last on one that
+    // holds whatever the load.
+    void AddSwingingWeights() {
+        const float arm = 1.0f;
+        const float mass = 1.0f;
+        // The impulse that would hold the weight still for one step of 0.02 s. A post feels little
+        // of it while the weight starts to fall, and between two and three times as much when the
+        // weight passes below, so one and a half times breaks the joint on the way down.
+        const float holding = mass * 9.81f * 0.02f;
+        const btVector3 atPost(0, 0, 0);
+        const btVector3 atWeight(-arm, 0, 0);
+        const btVector3 axis(0, 0, 1);
+        const btQuaternion level = btQuaternion::getIdentity();
+        for (int i = 0; i < 4; ++i) {
+            // Far from the pile along z, and too far apart along x to reach each other.
+            const btVector3 top(-9.0f + 5.0f * static_cast<float>(i), 3, -12);
+            btRigidBody* post = Add(0, btTransform(level, top), shapes_[2].get());
+            btRigidBody* weight =
+                Add(mass, btTransform(level, top + btVector3(arm, 0, 0)), shapes_[3].get());
+            std::unique_ptr<btTypedConstraint> c;
+            if (i == 1)
+                c = std::make_unique<btConeTwistConstraint>(
+                    *post, *weight, btTransform(level, atPost), btTransform(level, atWeight));
+            else if (i == 2)
+                c = std::make_unique<btHingeConstraint>(*post, *weight, atPost, atWeight, axis,
+                                                        axis);
+            else
+                c = std::make_unique<btPoint2PointConstraint>(*post, *weight, atPost, atWeight);
+            if (i < 3) c->setBreakingImpulseThreshold(1.5f * holding);
+            Join(std::move(c));
+        }
     }
 
     btDefaultCollisionConfiguration config_;
@@ -219,6 +288,60 @@
     if (d.empty()) d = vector("angular velocity", got.getAngularVelocity(), want.getAngularVelocity());
     if (d.empty() && got.getActivationState() != want.getActivationState()) d = "activation";
     return d;
+}
+
+std::string ScalarDifference(const char* what, btScalar got, btScalar want) {
+    if (Bits(got) == Bits(want)) return {};
+    return std::string(what) + " " + std::to_string(got) + " vs " + std::to_string(want);
+}
+
+// The same for what the solver leaves on the contact points of a pair of bodies.
+std::string Difference(const btPersistentManifold& got, const btPersistentManifold& want) {
+    // The bodies belong to two worlds, so they are matched by their place in each.
+    if (got.getBody0()->getWorldArrayIndex() != want.getBody0()->getWorldArrayIndex() ||
+        got.getBody1()->getWorldArrayIndex() != want.getBody1()->getWorldArrayIndex())
+        return "joins other bodies";
+    if (got.getNumContacts() != want.getNumContacts()) return "number of points";
+    for (int p = 0; p < got.getNumContacts(); ++p) {
+        const btManifoldPoint& g = got.getContactPoint(p);
+        const btManifoldPoint& w = want.getContactPoint(p);
+        std::string d = ScalarDifference("distance", g.getDistance(), w.getDistance());
+        if (d.empty()) d = ScalarDifference("normal impulse", g.m_appliedImpulse, w.m_appliedImpulse);
+        if (d.empty())
+            d = ScalarDifference("first friction impulse", g.m_appliedImpulseLateral1,
+                                 w.m_appliedImpulseLateral1);
+        if (d.empty())
+            d = ScalarDifference("second friction impulse", g.m_appliedImpulseLateral2,
+                                 w.m_appliedImpulseLateral2);
+        if (!d.empty()) return "point " + std::to_string(p) + " " + d;
+    }
+    return {};
+}
+
+// The same for a joint. A broken one applies nothing, so only its being broken counts.
+std::string Difference(const btTypedConstraint& got, const btTypedConstraint& want) {
+    if (got.isEnabled() != want.isEnabled())
+        return got.isEnabled() ? "holds but should have broken" : "broke but should hold";
+    if (!got.isEnabled()) return {};
+    return ScalarDifference("impulse", got.getAppliedImpulse(), want.getAppliedImpulse());
+}
+
+// The same for two whole worlds: the bodies first, then the contacts, then the joints.
+std::string Difference(World& got, World& want) {
+    for (size_t i = 0; i < got.Bodies().size(); ++i) {
+        const std::string d = Difference(*got.Bodies()[i], *want.Bodies()[i]);
+        if (!d.empty()) return "body " + std::to_string(i) + ": " + d;
+    }
+    if (got.Manifolds() != want.Manifolds()) return "number of manifolds";
+    for (int i = 0; i < got.Manifolds(); ++i) {
+        const std::string d = Difference(got.Manifold(i), want.Manifold(i));
+        if (!d.empty()) return "manifold " + std::to_string(i) + ": " + d;
+    }
+    for (size_t i = 0; i < got.Joints().size(); ++i) {
+        const std::string d = Difference(*got.Joints()[i], *want.Joints()[i]);
+        if (!d.empty()) return "joint " + std::to_string(i) + ": " + d;
+    }
+    return {};
 }
 
 TEST(ContactSolver, StepsEveryBodyToTheSameBitsAsBulletsOwnSolver) {
@@ -245,6 +368,7 @@
         World ours(std::make_unique<ContactSolver>(), o);
         int awakeSeen = 0;
         int manifoldsSeen = 0;
+        int pushingSeen = 0;
         for (int step = 0; step < 240; ++step) {
             bullet.Step(step);
             ours.Step(step);
@@ -252,20 +376,54 @@
             // awake, and more than 30 must have been so at one time.
             awakeSeen = std::max(awakeSeen, ours.Awake());
             manifoldsSeen = std::max(manifoldsSeen, ours.Touching());
-            for (size_t i = 0; i < ours.Bodies().size(); ++i) {
-                const std::string d = Difference(*ours.Bodies()[i], *bullet.Bodies()[i]);
-                ASSERT_TRUE(d.empty()) << "step " << step << ", body " << i << ": " << d;
-            }
+            pushingSeen = std::max(pushingSeen, ours.Pushing());
+            const std::string d = Difference(ours, bullet);
+            ASSERT_TRUE(d.empty()) << "step " << step << ", " << d;
         }
         // The pile really moved and met: the comparison is not of bodies at rest from the start.
         EXPECT_GT(awakeSeen, 30);
         EXPECT_GT(manifoldsSeen, 30);
+        // Nor were the impulses all zero. Bullet stores them on the points for the warm start
+        // alone, so the case without one has none to show.
+        if (!(o.solverModeOff & SOLVER_USE_WARMSTARTING)) EXPECT_GT(pushingSeen, 0);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A joint breaks when the impulse solved for it reaches its threshold, so both solvers must let go
+// of the same joints on the same step, and carry on alike with the weights in free fall.
+TEST(ContactSolver, BreaksJointsOnTheSameStepAsBulletsOwnSolver) {
+    const Options cases[] = {
+        {"default", 0, 0, true, false, 11, true},
+        {"without split impulse", 0, 0, false, false, 12, true},
+        {"no warm start", 0, SOLVER_USE_WARMSTARTING, true, false, 13, true},
+        {"random order (Bullet's own rows)", SOLVER_RANDMIZE_ORDER, 0, true, false, 14, true},
+        {"interleaved friction (Bullet's own rows)",
+         SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, 0, true, false, 15, true},
+    };
+    for (const Options& o : cases) {
+        SCOPED_TRACE(o.name);
+        World bullet(std::make_unique<btSequentialImpulseConstraintSolver>(), o);
+        World ours(std::make_unique<ContactSolver>(), o);
+        int firstBreak = -1;
+        // The weights reach the bottom of their swing in about 30 steps.
+        for (int step = 0; step < 120; ++step) {
+            bullet.Step(step);
+            ours.Step(step);
+            const std::string d = Difference(ours, bullet);
+            ASSERT_TRUE(d.empty()) << "step " << step << ", " << d;
+            if (firstBreak < 0 && ours.Broken() > 0) firstBreak = step;
+        }
+        // The joints carried their weights before they broke, and the one without a threshold
+        // still does, as do those of the chain.
+        EXPECT_GT(firstBreak, 0);
+        EXPECT_EQ(ours.Broken(), 3);
+        EXPECT_TRUE(ours.Joints().back()->isEnabled());
+    }
+}
 
 // A step in which nothing can move still goes through the solver, with no bodies and no rows.
 TEST(ContactSolver, AStepWithNothingAwakeSolvesAnEmptyGroup) {
